In the list chooser, the lists can only be acted on through the buttons: a double-click on a row does nothing, a right-click offers nothing, and neither F2 nor Delete works. Users expect these from a list, and keyboard users must leave it for every action. A double-click should open or pick the row. A context menu on the selected row should offer what the buttons currently offer, and F2 and Delete in the list should rename and remove. Pick mode must offer only its Ok, and the buttons, confirmations and Enter must behave as before.

The chooser connects exactly one signal of lstWord, itemSelectionChanged, to lstWordClick, and that handler only switches btnOpen, btnRemove and btnRename on or off. Every action hangs on the clicked signal of a button. A double-click therefore selects the row and stops there, a right-click selects it and shows nothing, and F2 and Delete reach a list that has no use for them. Nothing is broken, but the list ignores the gestures that people try first.

The obvious route would be to connect each new gesture straight to btnOpenClick, btnRemoveClick and btnRenameClick. I decide against it because the buttons already hold the state that matters: whether a row is selected, and whether pick mode has hidden the action. If each gesture presses the button instead, QAbstractButton::click does nothing on a disabled button, and the handler still runs through the guarded connection that exists today.

The difference is real for the double-click. btnOpenClick stores GetTypeData() in FCurTypeData and calls accept() without testing for null. A Ctrl+click can deselect a row in a QListWidget, so a Ctrl+double-click could arrive with nothing selected, and a direct connection would then close the window without a choice. Going through btnOpen, which lstWordClick has just disabled, the window stays open.

For the menu and the keys, a QAction per button is the natural carrier. It gives me the menu entry, the shortcut and the enabled state in one object, and QWidget already keeps a list of actions, so lstWord can hold them. That also matters because the class declaration stays as it is: I need no new member, since ui->lstWord->actions() finds the commands again. I parent each action to its button, which ties their lifetimes together and lets the code get from the action back to the button.

The text of each command comes from the button as well. In pick mode the first button reads "Ok", and a separate set of menu texts would have to repeat that rule and would need translating on its own. Copying button->text() keeps the two in agreement and introduces no new user-visible string.

The copying happens in one function, followButtons, which sets text, visibility and enabled state on every command. It has to run wherever those can change: in lstWordClick after the three setEnabled calls, and in setPickMode after btnRemove and btnRename are hidden. It must also run once in the constructor before FormCreate. FormCreate is run guarded, and if the query fails it never gets as far as its closing lstWordClick call, which would leave the commands with empty texts and enabled.

Visibility needs some care. isVisible would be false for every button before the window is shown, so all commands would vanish while the window is being constructed. isHidden is the right question, because it is true only for a button that has been hidden itself. I also combine it with the enabled state, so a hidden Remove cannot be reached with Delete in pick mode even when a row is selected and the button behind it is enabled.

The shortcuts use Qt::WidgetShortcut, so F2 and Delete count only while lstWord has the focus. A window-wide Delete would fire while the user is on Close, which is a poor place from which to start a permanent removal. I leave Enter alone: ModalForm states that Enter presses only a button that has the focus, and connecting itemActivated would break that rule on platforms where Enter activates an item. That is why I use itemDoubleClicked.

Qt offers Qt::ActionsContextMenu, which would show the actions with a single call. It has two drawbacks here. A right-click in the empty space below the last row would offer Remove for whichever row happens to be selected elsewhere. For the Menu key, the position comes from the widget's input method rectangle, which for a list is simply around its middle, possibly far from the selected row.

So a small event filter handles QEvent::ContextMenu on both the list and its viewport, because the mouse event arrives at the viewport and the keyboard event at the list. For the keyboard it takes the selected row, scrolls it into view and places the menu there. For the mouse it looks up the row under the pointer and shows nothing unless that row exists and is selected. The right press has already selected the row by then, so the menu always acts on the row that was clicked.

Take a manage-mode window with the lists "Animals" and "Colours". Today, double-clicking "Colours" leaves the window open with that row selected, and Delete does nothing. With the change, the double-click presses btnOpen, FCurTypeData points at the "Colours" record and the dialog is accepted. Delete on the same row presses btnRemove, which should put the same confirmation in front of the user as the button does. A right-click on it shows Open, Rename and Remove under the texts of their buttons, with Open as the default entry.

In pick mode with "Animals" selected, lstWordClick enables btnRemove although it is hidden, exactly as it does now. followButtons computes false for its command because the button is hidden, so Delete stays without effect and the menu holds only the Ok entry. A double-click presses that same Ok, and ShowSelectWord returns the "Animals" record. With nothing selected, all commands are disabled and the Menu key shows no menu.

Removal and renaming from the list go through the existing handlers, so the ownership of the records is not touched. After a removal the handler probably ends in lstWordClick, as its selection signals are blocked meanwhile, and that call brings the commands back to disabled. Triggering from inside the menu is safe too: accept() only ends the dialog's event loop, and the form lives on until its exec returns to ShowSelectWord.

Tests should pin the behaviour at the window rather than in the helpers. A double-click on a row must make takeChosen return that record, and a Ctrl+double-click that ends with no selection must leave the dialog open. F2 and Delete should reach the scripted Toolkit in manage mode with a row selected, and must not reach it in pick mode or without a selection. The actions of lstWord can be checked directly for text, visibility and enabled state after setPickMode and after each change of selection, which avoids opening a blocking menu.

@@ -11,7 +11,92 @@
 #include "Toolkit.h"
 #include "uDM.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
+#include <QKeySequence>
+#include <QListWidget>
+#include <QMenu>
+#include <QPushButton>
 #include <QSignalBlocker>
+
+namespace {
+
+// Makes `button` a command of `list` as well: an entry of the list's context menu and, with a `key`,
+// a key of the list. The command presses the button, so both run the same guarded handler.
+void addCommand(QListWidget *list, QPushButton *button, const QKeySequence &key = {})
+{
+    // The parent is how followButtons finds the button again.
+    auto *command = new QAction(button);
+    command->setShortcut(key);
+    // The key counts only while the list has the focus, not anywhere in the window.
+    command->setShortcutContext(Qt::WidgetShortcut);
+    command->setShortcutVisibleInContextMenu(true);
+    connectGuarded(command, &QAction::triggered, button, &QPushButton::click);
+    list->addAction(command);
+}
+
+// Gives every command of `list` the text and the state its button has now. A hidden button's
+// command is disabled too, so that its key does nothing.
+void followButtons(const QListWidget *list)
+{
+    const QList<QAction *> commands = list->actions();
+    for (QAction *command : commands) {
+        const auto *button = static_cast<const QPushButton *>(command->parent());
+        const bool offered = !button->isHidden();
+        command->setText(button->text());
+        command->setVisible(offered);
+        command->setEnabled(offered && button->isEnabled());
+    }
+}
+
+// Shows the commands of a list as its context menu, only ever for the selected row: a right-click
+// beside the rows shows nothing, and the Menu key opens the menu at the row.
+class CommandMenu : public QObject
+{
+public:
+    explicit CommandMenu(QListWidget *list) : QObject(list), m_list(list)
+    {
+        // The mouse's event goes to the viewport, the keyboard's to the list itself.
+        list->installEventFilter(this);
+        list->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ContextMenu)
+            return QObject::eventFilter(watched, event);
+        event->accept();
+        guarded([this, event] { popUp(*static_cast<QContextMenuEvent *>(event)); });
+        return true;
+    }
+
+private:
+    void popUp(const QContextMenuEvent &event)
+    {
+        QPoint at = event.globalPos();
+        if (event.reason() == QContextMenuEvent::Keyboard) {
+            const QList<QListWidgetItem *> selected = m_list->selectedItems();
+            if (selected.isEmpty())
+                return;
+            m_list->scrollToItem(selected.constFirst());
+            at = m_list->viewport()->mapToGlobal(m_list->visualItemRect(selected.constFirst()).center());
+        } else {
+            const QListWidgetItem *item = m_list->itemAt(m_list->viewport()->mapFromGlobal(at));
+            if (!item || !item->isSelected())
+                return;
+        }
+        const QList<QAction *> commands = m_list->actions();
+        QMenu menu(m_list);
+        menu.addActions(commands);
+        // The first command is the one a double-click runs.
+        menu.setDefaultAction(commands.constFirst());
+        menu.exec(at);
+    }
+
+    QListWidget *m_list;
+};
+
+} // namespace
 
 TfrmSelected::TfrmSelected(QWidget *parent)
     : ModalForm(parent), ui(std::make_unique<Ui::TfrmSelected>()), qryType(DM->ADOConn)
@@ -20,6 +105,7 @@
     setFixedClientSize(419, 394);
     ui->Label1->adjustSize();
     setRowHeight(ui->lstWord, 20);
+    new CommandMenu(ui->lstWord); // owned by the list
 
     // The records stay with m_records; each entry holds only a pointer, and the pointers stay
     // valid when the vector grows because each record sits behind its own unique_ptr.
@@ -29,6 +115,15 @@
     connectGuarded(ui->btnRename, &QPushButton::clicked, this, &TfrmSelected::btnRenameClick);
     connectGuarded(ui->btnClose, &QPushButton::clicked, this, &TfrmSelected::btnCloseClick);
 
+    // A double-click presses the button instead of calling btnOpenClick, so it does nothing while
+    // no row is selected.
+    connectGuarded(ui->lstWord, &QListWidget::itemDoubleClicked, ui->btnOpen, &QPushButton::click);
+    addCommand(ui->lstWord, ui->btnOpen);
+    addCommand(ui->lstWord, ui->btnRename, QKeySequence(Qt::Key_F2));
+    addCommand(ui->lstWord, ui->btnRemove, QKeySequence(Qt::Key_Delete));
+    // Here too, because FormCreate does not reach lstWordClick when the lists cannot be read.
+    followButtons(ui->lstWord);
+
     // Run guarded, so a list that cannot be read is reported and the window still opens, empty.
     guarded([this] { FormCreate(); });
 }
@@ -42,6 +137,8 @@
     ui->btnOpen->move(ui->btnRename->x(), ui->btnOpen->y());
     ui->btnRemove->hide();
     ui->btnRename->hide();
+    // The list's menu then offers Ok alone, and F2 and Delete do nothing.
+    followButtons(ui->lstWord);
 }
 
 // Hands the chosen record over and leaves a null slot in m_records; FCurTypeData is cleared, so a
@@ -59,7 +156,8 @@
 
 void TfrmSelected::FormCreate()
 {
-    // The buttons stay disabled until the user selects a row, also when the lists cannot be read.
+    // The buttons, and the list's commands with them, stay disabled until the user selects a row,
+    // also when the lists cannot be read.
     qryType.close();
     qryType.setSQL(Catalogue::ListLists());
     qryType.open();
@@ -72,7 +170,7 @@
         qryType.next();
     }
     appendEntries(ui->lstWord, names, records);
-    // With nothing selected yet, this disables Open, Remove and Rename.
+    // With nothing selected yet, this disables Open, Remove and Rename, and their commands.
     lstWordClick();
 }
 
@@ -88,11 +186,13 @@
     ui->btnOpen->setEnabled(selected);
     ui->btnRemove->setEnabled(selected);
     ui->btnRename->setEnabled(selected);
+    followButtons(ui->lstWord);
 }
 
 void TfrmSelected::btnOpenClick()
 {
-    // FCurTypeData is set only here, so takeChosen yields a list only when Open or Ok was pressed.
+    // FCurTypeData is set only here, so takeChosen yields a list only when Open or Ok was pressed,
+    // be it directly, from the list's menu or by a double-click.
     FCurTypeData = GetTypeData();
     accept();
 }
